When a step of the own-writes cloud tests fails, the test should end at that step. Today, if the sync program exits with an error, the calling test carries on. It compares records as though the sync had run and prints an earlier sync's output next to those comparisons. A missing cloud record is mostly not noticed either: the test goes on with an empty record or an empty id and fails later somewhere unrelated. Please make a failed sync or a missing sample record end the test at once with its own message. The existing checks must stay as strict.

The weak point is how fatal assertions behave in helper functions. syncOnce checks run.exitCode with ASSERT_EQ, and in GoogleTest a failed ASSERT returns only from the function it stands in. The callers are plain statements such as syncOnce("the sync of the changes"), so control comes back to them and they continue with the next line. The failure is recorded, but nothing ends the test at that point.

The order inside syncOnce makes this worse. The assignment to m_lastOutput comes after the ASSERT_EQ, so a failing run never reaches it. The comparisons that follow in the callers stream m_lastOutput as their explanation. After a failed sync they therefore print the output of the last sync that succeeded, which is exactly the wrong text for someone trying to find out what broke.

Take expectQuietSyncs(3) and suppose the sync of its first round exits with code 1. Under the present lines, ASSERT_EQ reports the exit code and the right output, and then syncOnce returns early. The two EXPECT_EQ checks of that round still run, and if one fails it shows the output of the sync before. The later rounds probably run their own syncs too, and after them expectSettled("three syncs later") compares names although the three syncs never completed properly. With the callers guarded, the report is the exit code with its output, and the test ends there.

The second gap is cloudRecord. It returns an empty QJsonObject when no record carries the name, and only deletedId is asserted to be non-empty. If record 1 is missing, editedId is an empty string, and the expected entry ends right after " Updates ". If record 4 is missing, noted is an empty object that gains a single member, "Note", and putRecords sends it to the peer without an id. If record 2 is missing, the delete-record request goes out without a usable id. The test then probably fails at a later comparison, far from the real cause. The test that renames with " ahead" has the same hole, because it takes the id of record 1 without any check.

For the syncs I want ASSERT_NO_FATAL_FAILURE around each call whose caller still has work to do. That covers the first sync in SetUp, the sync inside the quiet rounds, the two syncs of changes, and the two expectQuietSyncs calls that are followed by further checks. The quiet rounds need both levels: the inner guard leaves expectQuietSyncs, and the outer one leaves the test body. Letting syncOnce return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the macro exists for precisely this case.

I also move the assignment of m_lastOutput ahead of the exit code check. Once the callers are guarded, no comparison in them should follow a failed sync, so this is partly a safeguard. It still makes the member mean what its name says, the output of the last run whether or not that run succeeded, and it keeps a future unguarded call from showing stale text.

For the records, I replace the single lookup with a helper that fills a list with the five sample records in order and asserts on each one that it exists and has an id. A fatal assertion needs a function returning void, so the list is an output parameter, and callers wrap the call like a sync. Adding an ASSERT after every lookup in the test bodies would be the smaller step, but it would repeat the same two checks for five records, and the next lookup could easily forget them. Searching the list with std::find_if needs the algorithm header.

The moment of reading needs some care. In the test of changes on both sides, the list is read before that kind's deletions and edits, so all five names should still be there. Records 3 and 4 are currently fetched after record 2 is deleted in the cloud, but reading them slightly earlier should give the same objects, since only record 2 is touched in between. In the " ahead" test the read stays where the lookup is now, after the rename on the client side and before the sync, so the cloud still holds the old name.

The existing checks keep their strength. The expected writes are built from the same ids and the same " Deletes " and " Updates " texts. The non-empty check on deletedId moves into the helper and now applies to all five records. The remaining comparisons stay EXPECT, so a quiet round that writes something unexpected is still reported together with the other comparison in that round.

No new test case is needed, since this concerns how these tests fail. When the program behaves, every guard passes through and the same requests reach both peers; only the cloud listings are read fewer times. The thing to verify in review is that each call with work after it is guarded, because an unguarded one would bring the old behaviour back for that step. A short comment on syncOnce and on the new helper tells the next author to wrap the call.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,13 +124,15 @@
         ASSERT_GT(m_peer->httpsPort, 0);
         ASSERT_TRUE(m_outlook.isReady());
         m_outlook.seed(outlookSeed());
-        syncOnce("the first sync");
+        ASSERT_NO_FATAL_FAILURE(syncOnce("the first sync"));
         for (const Kind &kind : kKinds)
             ASSERT_EQ(m_peer->liveNames(QLatin1String(kind.table)).size(), 5) << kind.table;
         // Stamps are whole seconds: a change in the second a sync begins counts at the next one too.
         testsupport::waitIntoTheNextSecond();
     }
 
+    // A sync that fails ends only this function: a caller with more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is compared as though the sync had run.
     void syncOnce(const char *what)
     {
         const QStringList arguments{QStringLiteral("--contacts-store"), QStringLiteral("outlook"),
@@ -136,8 +140,9 @@
         const QStringList environment{QStringLiteral("HOME=") + m_outlook.home(),
                                       QStringLiteral("XDG_RUNTIME_DIR=") + m_outlook.runtimeDir()};
         const DriverRun run = runDriver(m_desktop, *m_peer, arguments, std::nullopt, environment);
+        // Kept before the check, so that it is this run's output even when the run failed.
+        m_lastOutput = run.output;
         ASSERT_EQ(run.exitCode, 0) << what << ": " << run.output.toStdString();
-        m_lastOutput = run.output;
     }
 
     // Syncs that must leave Outlook's records, stamps included, and the cloud's as they were.
@@ -147,19 +152,28 @@
             SCOPED_TRACE(round);
             const QString before = outlookRecords(m_outlook);
             const qsizetype requests = m_peer->requests().size();
-            syncOnce("a sync with nothing new");
+            ASSERT_NO_FATAL_FAILURE(syncOnce("a sync with nothing new"));
             EXPECT_EQ(lines(m_peer->writesSince(requests)), "") << m_lastOutput.toStdString();
             EXPECT_EQ(outlookRecords(m_outlook).toStdString(), before.toStdString()) << m_lastOutput.toStdString();
         }
     }
 
-    QJsonObject cloudRecord(const Kind &kind, const QString &name) const
-    {
-        for (const QJsonObject &record : m_peer->records(QLatin1String(kind.table))) {
-            if (record.value(QLatin1String(kind.cloudField)).toString() == namePart(kind, name))
-                return record;
+    // The cloud's records of the sample names 0 to 4, in that order. A name without a record, or a
+    // record without an id, fails fatally: wrap the call in ASSERT_NO_FATAL_FAILURE, as for syncOnce.
+    void readSampleRecords(const Kind &kind, QList<QJsonObject> &found) const
+    {
+        found.clear();
+        const QList<QJsonObject> listed = m_peer->records(QLatin1String(kind.table));
+        for (int index = 0; index < 5; ++index) {
+            const QString name = namePart(kind, sampleName(kind, index));
+            const auto match = std::find_if(listed.cbegin(), listed.cend(), [&](const QJsonObject &record) {
+                return record.value(QLatin1String(kind.cloudField)).toString() == name;
+            });
+            ASSERT_TRUE(match != listed.cend()) << kind.table << " has no record named " << name.toStdString();
+            ASSERT_FALSE(match->value("Id").toString().isEmpty())
+                << kind.table << " has no id for " << name.toStdString();
+            found.append(*match);
         }
-        return QJsonObject();
     }
 
     QTemporaryDir m_folder;
@@ -187,19 +201,20 @@
     QStringList expectedWrites;
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.table);
+        QList<QJsonObject> cloud;
+        ASSERT_NO_FATAL_FAILURE(readSampleRecords(kind, cloud));
         m_outlook.control({{"op", "delete"}, {"kind", kind.outlookKind}, {"id", kind.firstId}});
         m_outlook.control({{"op", "edit"}, {"kind", kind.outlookKind}, {"id", kind.firstId + 1},
                            {"fields", QJsonObject{{kind.nameField, namePart(kind, sampleName(kind, 1)) + " edited"}}}});
-        const QString deletedId = cloudRecord(kind, sampleName(kind, 0)).value("Id").toString();
-        const QString editedId = cloudRecord(kind, sampleName(kind, 1)).value("Id").toString();
-        ASSERT_FALSE(deletedId.isEmpty());
+        const QString deletedId = cloud.at(0).value("Id").toString();
+        const QString editedId = cloud.at(1).value("Id").toString();
         expectedWrites << QLatin1String(kind.table) + QStringLiteral(" Deletes ") + deletedId
                        << QLatin1String(kind.table) + QStringLiteral(" Updates ") + editedId;
         m_peer->control("/peer/delete-record", QJsonObject{{"Username", "u@x.com"}, {"Table", kind.table},
-                                                          {"Id", cloudRecord(kind, sampleName(kind, 2)).value("Id")}});
-        QJsonObject renamed = cloudRecord(kind, sampleName(kind, 3));
+                                                          {"Id", cloud.at(2).value("Id")}});
+        QJsonObject renamed = cloud.at(3);
         renamed.insert(QLatin1String(kind.cloudField), namePart(kind, sampleName(kind, 3)) + " web");
-        QJsonObject noted = cloudRecord(kind, sampleName(kind, 4));
+        QJsonObject noted = cloud.at(4);
         noted.insert("Note", "Noted on the web");
         m_peer->putRecords(QLatin1String(kind.table), {renamed, noted});
     }
@@ -207,7 +222,7 @@
     testsupport::waitIntoTheNextSecond();
 
     const qsizetype requests = m_peer->requests().size();
-    syncOnce("the sync of the changes");
+    ASSERT_NO_FATAL_FAILURE(syncOnce("the sync of the changes"));
     EXPECT_EQ(lines(m_peer->writesSince(requests)), lines(expectedWrites)) << m_lastOutput.toStdString();
     const auto expectSettled = [this](const char *when) {
         for (const Kind &kind : kKinds) {
@@ -219,7 +234,7 @@
         EXPECT_EQ(outlookRecords(m_outlook).count(QLatin1String("Noted on the web")), 3) << when;
     };
     expectSettled("after the sync of the changes");
-    expectQuietSyncs(3);
+    ASSERT_NO_FATAL_FAILURE(expectQuietSyncs(3));
     expectSettled("three syncs later");
 }
 
@@ -238,15 +253,16 @@
     for (const Kind &kind : kKinds) {
         m_outlook.control({{"op", "edit"}, {"kind", kind.outlookKind}, {"id", kind.firstId + 1},
                            {"fields", QJsonObject{{kind.nameField, namePart(kind, sampleName(kind, 1)) + " ahead"}}}});
-        expectedWrites << QLatin1String(kind.table) + QStringLiteral(" Updates ") +
-                              cloudRecord(kind, sampleName(kind, 1)).value("Id").toString();
+        QList<QJsonObject> cloud;
+        ASSERT_NO_FATAL_FAILURE(readSampleRecords(kind, cloud));
+        expectedWrites << QLatin1String(kind.table) + QStringLiteral(" Updates ") + cloud.at(1).value("Id").toString();
     }
     m_outlook.control({{"op", "clock"}, {"now", ""}});
     expectedWrites.sort();
     const qsizetype requests = m_peer->requests().size();
-    syncOnce("the sync of the edits");
+    ASSERT_NO_FATAL_FAILURE(syncOnce("the sync of the edits"));
     EXPECT_EQ(lines(m_peer->writesSince(requests)), lines(expectedWrites)) << m_lastOutput.toStdString();
-    expectQuietSyncs(1);
+    ASSERT_NO_FATAL_FAILURE(expectQuietSyncs(1));
     for (const Kind &kind : kKinds) {
         const QString edited = sampleName(kind, 1) + " ahead";
         EXPECT_TRUE(m_peer->liveNames(QLatin1String(kind.table)).contains(edited)) << edited.toStdString();
